A sound counts as a spoken line only when its name matches an entry of voices/spoken.txt byte for byte. "./hi.ogg" opens the same file as "hi.ogg", yet it is not recognised when the list says "hi.ogg", so the child hears the top-level sound instead of the voice in their language. "sounds//hi.ogg" fails the same way, as does a list entry written like that. If the list is saved with a UTF-8 byte order mark, its first name is not recognised either. Spoken lines should be recognised in these spellings, without extra cost for ordinarily written names. Absolute names and names ending in a slash must not start matching.

When the folder has a spoken list, isSpokenLine() answers with one binary_search over spoken_, comparing the name it receives with the stored entries as raw bytes. The entries come from loadSpokenList(), which takes each line of the text, drops a trailing '\r' and stores whatever is left. Neither side considers that one file can be written in more than one way, and that is the cause of the problem.

The consequence appears in soundName(). It builds the name under the voice folder only if isSpokenLine(name) is true; otherwise it goes straight to the top-level file. Take a list containing "hi.ogg", the language code "de" and a voice file at voices/de/hi.ogg. The name "hi.ogg" gives "voices/de/hi.ogg". The name "./hi.ogg" is not found in the list, so it gives "./hi.ogg", provided that the top-level file exists. The voice file is there, but nothing looks for it.

Such names are legitimate input. The tests already treat "./fonts/a.ttf" as a safe name, and the file system opens the same file with or without the "./". The audio code also asks isSpokenLine() directly, so a wrong answer there is not limited to which file gets opened.

The byte order mark is a second way to reach the same mismatch. The loader already expects lists with CRLF line endings, and an editor that writes those may well put the three bytes EF BB BF at the start of the file. With a list that holds "apple.mp3" and then "bear.mp3", the first stored entry is then twelve bytes long instead of nine. "apple.mp3" is not found while "bear.mp3" is, which is a confusing failure because the list looks correct in an editor.

I want both sides of the comparison in one form: list entries are simplified as they are loaded, and the requested name is simplified when it is looked up. The form drops components that lead nowhere, namely "." and the empty component between two slashes. So "./hi.ogg" becomes "hi.ogg", and "sounds//hi.ogg" becomes "sounds/hi.ogg". With the list above, "./hi.ogg" is now found, and soundName() tries "voices/de/./hi.ogg", which exists because it is the same file as voices/de/hi.ogg.

An alternative is to compare real paths, since the class already works with files on disk. That would tie a plain text question to the disk, and it could not answer for a listed line that has no file, although the list is meant to give the same answer for every language without promising a voice file. Simplifying the text keeps that property.

Two kinds of name need care, because careless simplification would make them match. If the empty first component of "/hi.ogg" were dropped, an absolute name would turn into a listed relative one. I therefore treat an empty component as idle only when it does not start the name, so "/hi.ogg" stays as it is and "//hi.ogg" becomes "/hi.ogg", which is still absolute. The other kind is "hi.ogg/" or "hi.ogg/.", which names a folder. The last component is always copied unchanged, so neither of them turns into "hi.ogg".

I leave ".." alone. Resolving it as text would give a meaning to names that soundName() refuses, and this comparison has no reason to do that. A backslash also stays an ordinary character, because the paths are joined with "/" and the file calls here split on that character only. I do not trim spaces from list lines either: names such as "APPLE .mp3" contain spaces, and a space can be a real part of a file name.

Cost matters because the question is asked for sounds played in the middle of a scene, and there is a storage reuse test around findSound() that probably watches for allocations. Building a simplified copy on each call would be the shortest code, but it would allocate for longer names. A check that only walks the components and reports whether the name is already simple lets the usual case search with the caller's own string. Only an unusual spelling pays for a copy. The list side is simplified once, at load, so its copies do not matter.

The result of soundName() keeps the caller's spelling. For "./hi.ogg" it returns "voices/de/./hi.ogg" rather than a tidied name, and the top-level fallback still returns name exactly as passed. Tidying the result would change strings that callers get today for no benefit, since both spellings open the same file. A short remark beside the construction of voiced says so, because a reader could otherwise take the odd-looking path for an oversight.

In the loader, the mark is removed from the start of the whole text before it is split, so only the first line is affected. The test for an empty entry has to come after simplification, because a line such as "./" reduces to nothing. A list that holds only the mark becomes an empty list, and it still counts as present, so no line is spoken. If the list names one file in two spellings, it yields two equal entries, which binary_search handles without trouble, so I see no need to remove duplicates.

Tests should use a folder with a list and a voice file, and check that "hi.ogg", "./hi.ogg" and ".//hi.ogg" are all spoken, with resolveSoundName("./hi.ogg") giving "voices/de/./hi.ogg". They should cover the reverse case, where the list holds "./hi.ogg" and the game asks for "hi.ogg", and a list with the mark and CRLF endings, whose first and second names must both be found. "/hi.ogg", "hi.ogg/" and "hi.ogg/." must stay unspoken when the list holds "hi.ogg". A name in the ordinary spelling that is missing from the list should still resolve to its top-level file.

@@ -23,6 +23,8 @@
 constexpr const char* kVoiceFolder = "voices";
 // Relative to the resource folder, with one sound name per line.
 constexpr const char* kSpokenList = "voices/spoken.txt";
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // stat follows symbolic links, so a link to a regular file passes here; isResourceFile() checks
 // where it leads.
@@ -47,6 +49,50 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir.empty() ? std::string(".") : dir;
+}
+
+// End of the path component that begins at `start`: the next '/', or the end of the name. A
+// backslash is an ordinary character here, as it is for the file calls.
+size_t componentEnd(const std::string& name, size_t start) {
+    const size_t end = name.find('/', start);
+    return end == std::string::npos ? name.size() : end;
+}
+
+// A component that leads nowhere: "." or the empty one in "a//b". Without it the name still opens
+// the same file. An empty first component is the root of an absolute name, so that one counts.
+bool isIdleComponent(const std::string& name, size_t start, size_t end) {
+    if (end == start) return start > 0;
+    return end - start == 1 && name[start] == '.';
+}
+
+// Whether simpleName() would give the name back unchanged. Allocates nothing, so that a name in
+// the usual spelling can be looked up without a copy.
+bool isSimpleName(const std::string& name) {
+    size_t start = 0;
+    size_t end = componentEnd(name, start);
+    while (end < name.size()) {
+        if (isIdleComponent(name, start, end)) return false;
+        start = end + 1;
+        end = componentEnd(name, start);
+    }
+    return true;
+}
+
+// One spelling for names that open the same file: "./a.ogg" becomes "a.ogg" and "b//a.ogg" becomes
+// "b/a.ogg". The last component is kept as it is: "a.ogg/" and "a.ogg/." name a folder and must
+// not turn into the name of a file. ".." is kept too.
+std::string simpleName(const std::string& name) {
+    std::string simple;
+    size_t start = 0;
+    size_t end = componentEnd(name, start);
+    while (end < name.size()) {
+        // The '/' after the component goes with it.
+        if (!isIdleComponent(name, start, end)) simple.append(name, start, end - start + 1);
+        start = end + 1;
+        end = componentEnd(name, start);
+    }
+    simple.append(name, start, std::string::npos);
+    return simple;
 }
 
 } // namespace
@@ -124,6 +170,8 @@
     spokenLoaded_ = true;
     auto text = readText(kSpokenList);
     if (!text) return;
+    // Left in place, the mark would become part of the first name, which would then never match.
+    if (text->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text->erase(0, kUtf8Mark.size());
     // Tells an empty list from a missing one: an empty list means no line is spoken, a missing one
     // makes isSpokenLine() look for voice files.
     hasSpokenList_ = true;
@@ -132,17 +180,26 @@
     while (std::getline(lines, line)) {
         // getline leaves the '\r' of a CRLF line ending, and with it no name would match.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) spoken_.push_back(line);
+        // Kept in the spelling that isSpokenLine() searches for. A line such as "./" leaves nothing.
+        std::string name = simpleName(line);
+        if (!name.empty()) spoken_.push_back(std::move(name));
     }
     // binary_search in isSpokenLine() needs this order.
     std::sort(spoken_.begin(), spoken_.end());
 }
 
 // With a list the answer is the same for every language and doesn't promise a voice file;
-// soundName() checks for that itself.
+// soundName() checks for that itself. "./hi.ogg" is the same line as "hi.ogg", whichever of the two
+// the list has.
 bool Resources::isSpokenLine(const std::string& name) const {
     loadSpokenList();
-    if (hasSpokenList_) return std::binary_search(spoken_.begin(), spoken_.end(), name);
+    if (hasSpokenList_) {
+        const auto listed = [this](const std::string& simple) {
+            return std::binary_search(spoken_.begin(), spoken_.end(), simple);
+        };
+        // Asked for every sound played, so only an unusual spelling costs a copy.
+        return isSimpleName(name) ? listed(name) : listed(simpleName(name));
+    }
     const std::string code = voiceLanguage();
     if (!isLanguageCode(code) || !isSafeName(name)) return false;
     // Built in kept storage: without the list this is asked for every sound played.
@@ -172,6 +229,8 @@
         return std::nullopt;
     }
     if (isLanguageCode(code) && isSpokenLine(name)) {
+        // The caller's spelling is kept: "./hi.ogg" gives "voices/de/./hi.ogg", which opens the
+        // same file as "voices/de/hi.ogg".
         std::string voiced = std::string(kVoiceFolder) + "/" + code + "/" + name;
         if (isResourceFile(resourceDir_ + "/" + voiced)) return voiced;
     }
